The server tests do not check what happens to an owner message that is still waiting behind a running conversation when the app is stopped with a short grace. `App::stop` promises that the running conversation may still finish and that a message not yet begun stays in the inbox for the next start. If that broke, a message already answered "received" could be lost unnoticed. Please cover it with a test over a real restart on the same data folder. The full-inbox test should keep its checks, and the way it holds the model's answer should be shared rather than written twice.

The contract I want to pin down belongs to `App::stop`. With a bounded grace it returns false when the time runs out while work is still running, it leaves messages that have not begun in the inbox for the next start, and the destructor then waits for the running work. The webhook has already answered "received" for such a message, so the owner has no reason to send it again. A regression here would be silent, which is why it deserves a test on the real server and the real database file.

To reach that state, a test must keep one conversation busy while a second message waits. The full-inbox test already does the hard part: its `/chat/completions` handler blocks on a condition variable for up to 20 seconds until `release` is set, and then gives the usual small-talk answer. That machinery is a mutex, a condition variable, a flag and a lambda, all local to that one test. Copying it into a second test would leave two versions to keep in step, so I move it into a small struct, `HeldModel`, which both tests construct from `rig.groq`.

Inside the struct, a promise and a shared future do the job of the mutex, condition variable and flag. `release()` fulfils `gate` once, and after that each `wait_for` on `released` returns immediately. This matters because both tests make further model calls after the release: "four" in the full-inbox test, and the second message after the restart in the new one. The 20-second bound stays, so a test that fails before it releases the answer still ends. With the condition variable and mutex gone from these tests, their two includes can go as well.

The new test also needs to know that the first conversation has really begun. If `stop` ran before the worker picked up "one", nothing would be running, `stop` could return true, and both messages would simply wait. The handler therefore fulfils `asked` on its first call, and a counter keeps a later call from setting the promise a second time, which would throw. I could wait on the fake server's own request count instead, but a signal from inside the handler says exactly what I need: the conversation is in its model call and is being held there.

With "one" held and "two" waiting, `stop` with a 50 ms grace must return false. I release the answer only after that, and then reset the app, whose destructor waits for the running conversation. At this point the stored history should be exactly the user entry "one" and the assistant entry "Noted, Boss.". If "two" had been started during the shutdown, its entry would show up here, so this comparison checks that it was left alone.

The second start uses the same `rig`, and therefore the same data folder. `wait_idle` returns once no owner message waits or runs and no text waits in the outbox. The history should then hold four entries, with "two" as the user entry at index 2. The bridge should have received "Noted, Boss." exactly twice, once per message. I check the sent texts only at the end, because the first reply may go out either before the shutdown completes or after the restart, and both are correct.

For the full-inbox test the inputs behave as before. Under the limit of two messages, "one" and "two" are answered "received" while the model's answer is held, and "three" is refused with status "error" and a text containing "inbox is full". After the release the inbox drains and later messages are accepted. The only difference is that the release is now a single call instead of a locked assignment followed by `notify_all`.

The lifetime of the struct needs some care, because the handler captures `this`. In both tests `HeldModel` is declared before `app`, so it is destroyed after the app. By then the app has waited for its conversations, and no request should reach the handler any more. The earlier lambda relied on the same order with its captured locals.

@@ -6,15 +6,32 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <future>
-#include <mutex>
 #include <thread>
 
 namespace talmo::integration {
 namespace {
 
 const char* const EMPTY_TASK_BOARD = "*Task Board*\n\n_No active tasks found._";
+
+// Holds the fake model's answers until release(), each for 20 s at most.
+// Declare it before the app, which must be gone first.
+struct HeldModel {
+  explicit HeldModel(testing::FakeServer& groq) {
+    groq.on("POST", "/chat/completions", [this](const testing::RecordedRequest&, httplib::Response& res) {
+      if (calls++ == 0) asked.set_value();
+      released.wait_for(std::chrono::seconds(20));
+      res.set_content(chat_completion(R"({"thought": "chat", "module": null, "response": "Noted, Boss."})").dump(),
+                      "application/json");
+    });
+  }
+  void release() { gate.set_value(); }  // once
+
+  std::atomic<int> calls{0};
+  std::promise<void> asked;  // the first model call has arrived
+  std::promise<void> gate;
+  std::shared_future<void> released = gate.get_future().share();
+};
 
 class ServeTest : public ::testing::Test {
  protected:
@@ -173,26 +190,14 @@
 // Past the inbox's limit the webhook says so instead of "received", stores
 // nothing, and takes messages again once the inbox has drained.
 TEST_F(ServeTest, AFullInboxRefusesMessagesUntilItDrains) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  rig.groq.on("POST", "/chat/completions", [&](const testing::RecordedRequest&, httplib::Response& res) {
-    std::unique_lock lock(mu);
-    cv.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
-    res.set_content(chat_completion(R"({"thought": "chat", "module": null, "response": "Noted, Boss."})").dump(),
-                    "application/json");
-  });
+  HeldModel model(rig.groq);
   auto app = rig.start(nullptr, app::InboxLimits{2, 1 << 20});
   EXPECT_EQ(post_text(app->port(), OWNER, "one"), json({{"status", "received"}}));
   EXPECT_EQ(post_text(app->port(), OWNER, "two"), json({{"status", "received"}}));
   const json refused = post_text(app->port(), OWNER, "three");
   EXPECT_EQ(refused.value("status", ""), "error");
   EXPECT_NE(refused.value("message", "").find("inbox is full"), std::string::npos) << refused;
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  model.release();
   ASSERT_TRUE(rig.wait_idle(*app));
   EXPECT_EQ(post_text(app->port(), OWNER, "four"), json({{"status", "received"}}));
   ASSERT_TRUE(rig.wait_idle(*app));
@@ -201,6 +206,29 @@
   for (const json& entry : rig.stored_history(OWNER))
     if (entry["role"] == "user") asked.push_back(entry["content"]);
   EXPECT_EQ(asked, (std::vector<std::string>{"one", "two", "four"}));
+}
+
+// When the grace of a stop runs out, the running conversation still finishes,
+// and the message behind it stays in the inbox for the next start.
+TEST_F(ServeTest, AMessageStillWaitingAtTheStopIsAnsweredAfterTheNextStart) {
+  HeldModel model(rig.groq);
+  auto app = rig.start();
+  EXPECT_EQ(post_text(app->port(), OWNER, "one"), json({{"status", "received"}}));
+  EXPECT_EQ(post_text(app->port(), OWNER, "two"), json({{"status", "received"}}));
+  ASSERT_EQ(model.asked.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(app->stop(std::chrono::milliseconds(50)));
+  model.release();
+  app.reset();  // waits for the running conversation
+  EXPECT_EQ(rig.stored_history(OWNER),
+            json::array({{{"role", "user"}, {"content", "one"}}, {{"role", "assistant"}, {"content", "Noted, Boss."}}}));
+
+  app = rig.start();
+  ASSERT_TRUE(rig.wait_idle(*app));
+  app->stop();
+  const json history = rig.stored_history(OWNER);
+  ASSERT_EQ(history.size(), 4u);
+  EXPECT_EQ(history[2], json({{"role", "user"}, {"content", "two"}}));
+  EXPECT_EQ(rig.sent_texts(), (std::vector<std::string>{"Noted, Boss.", "Noted, Boss."}));
 }
 
 // Another process (a backup, a sqlite3 shell) holding the database for a few
